The picture benchmark promises timings for a 576 x 400 PNG "and the parts", but of the three steps only the luminance conversion is timed separately. When the end-to-end figure moves, nobody can tell whether the file load or the command encoding caused it. The legacy ESC * column output is not timed at all, although printers set up with KeyCode2 = 0 get it. Please report loading and encoding as results of their own, with encoding measured for both GS ( L and ESC *, including how many bytes each form produces. Existing benchmark names must stay as they are.

The header comment promises the whole path for a 576 x 400 PNG "and the parts". The whole path has three steps: CarregarImagemArquivo reads and decodes the file, ConverteBitmapParaRaster makes the raster, and EpsonImprimirImagemRasterStr produces the printer commands. BM_PngFileToGsL runs all three inside its loop, and BM_LuminanceToRaster covers the middle one. The first and last steps have no figure of their own, so the comment claims more than the results deliver.

That matters when the end-to-end number changes. BM_PngFileToGsL includes the disk read and the PNG decode, which probably dominate it, so a slower encoder could disappear inside that total. Subtracting BM_LuminanceToRaster from it only leaves load and encoding combined. It would also be a difference between two noisy measurements, which is a poor basis for judging a small step.

The second gap is the output form. The encoder picks GS ( L when logo.KeyCode2 is not 0 and ESC * columns when it is 0. BM_PngFileToGsL uses a default TEpsonLogoSettings, where KeyCode2 is 32, so it always takes the GS ( L branch. The column form has to turn rows of bits into vertical bands, which is probably quite different work from putting a header in front of a raster, so a GS ( L timing says nothing useful about it.

For loading I want a small benchmark, BM_PngFileLoad, whose loop contains only CarregarImagemArquivo(kPng) wrapped in DoNotOptimize. It uses the same fixture and the same millisecond unit as BM_PngFileToGsL, so the two results can be compared directly. The file is read on every iteration, exactly as in the end-to-end case, so after the first pass both probably measure a read from the operating system's cache rather than from the disk.

For encoding I want one function, BM_RasterToCommands, that takes KeyCode2 as an extra parameter and is registered twice through BENCHMARK_CAPTURE. It loads and converts the picture once before the loop, so only EpsonImprimirImagemRasterStr is timed. The registrations give readable names, BM_RasterToCommands/GsL and BM_RasterToCommands/EscStarColumns. A plain Arg would print the bare KeyCode2 value in the name, and a reader would have to remember that 0 means columns.

I considered giving BM_PngFileToGsL itself an argument for the form. That would append a suffix to its name and break any comparison with saved results, and its name already commits it to GS ( L. Another route is to call ComandoImprimirImagemColumnStr directly for the column case. I prefer the shared entry point, because both registrations then differ in nothing but KeyCode2 and they include the choice of form that a real print goes through. Pausing the timer around the other steps inside the end-to-end loop would add timer overhead to each iteration, which is a bad trade for a step measured in microseconds.

Take the two KeyCode2 values as examples. With 32, the encoder gets the raster of the 576 x 400 picture, which is 72 bytes times 400 rows, or 28800 bytes, and emits GS ( L. Today that work is only part of BM_PngFileToGsL's total, whereas BM_RasterToCommands/GsL gives it a separate time. With 0, the same 28800 bytes go through the ESC * branch. At present no setting in BM_PngFileToGsL leads there, and BM_RasterToCommands/EscStarColumns makes it a result of its own.

Time alone does not settle which form is cheaper, because a serial or USB printer also has to receive the bytes. I therefore keep the last command string in a variable outside the loop and publish its size as a command_bytes counter once the loop ends. For GsL the counter should sit slightly above 28800, the raster plus its command headers. I do not want to predict the column figure, since it depends on the band height and the line feeds that the encoder uses. Reading the size after the loop keeps the counter update out of the timed region.

Both callers of the encoder need the same two line-spacing strings, so "\x1B\x33\x10" and "\x1B\x33\x05" become the constants kLineSpacing16 and kLineSpacingNormal next to kPng. Their bytes are the same as before. The one difference for BM_PngFileToGsL is that it no longer builds two three-byte strings per iteration, which is negligible beside a PNG decode. The new parameter is a uint8_t, so the file should include cstdint itself, and the header comment has to name the steps and the column form to stay accurate.

This file holds measurements and makes no assertions, so there is no unit test to add. What deserves a check is that a run lists the three new names beside BM_PngFileToGsL and BM_LuminanceToRaster, and that command_bytes for GsL is at least 28800. The load, conversion and GsL encoding times should also add up to roughly the end-to-end time. A large mismatch there would suggest that one of the loops times something it should not.

@@ -1,6 +1,8 @@
-// Picture throughput: a 576 x 400 PNG loaded, converted and encoded as GS ( L, and the parts.
+// Picture throughput: a 576 x 400 PNG loaded, converted and encoded as GS ( L, and each of those
+// three steps on its own. The encoding step is also timed in the legacy ESC * column form.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "escpos/epson_graphics.h"
@@ -10,6 +12,10 @@
 
 // RUVELO_FIXTURES_DIR comes from the build, so the path is fixed at compile time.
 const std::string kPng = std::string(RUVELO_FIXTURES_DIR) + "/images/ramp_576x400.png";
+
+// ESC 3 n with n = 16 and n = 5: the line spacings the encoder uses around the column form.
+const ruvelo::TBytes kLineSpacing16 = "\x1B\x33\x10";
+const ruvelo::TBytes kLineSpacingNormal = "\x1B\x33\x05";
 
 void BM_PngFileToGsL(benchmark::State& state) {
     const ruvelo::TEpsonLogoSettings logo;
@@ -22,11 +28,20 @@
         ruvelo::TBytes raster;
         ruvelo::ConverteBitmapParaRaster(picture, true, w, h, raster);
         benchmark::DoNotOptimize(ruvelo::EpsonImprimirImagemRasterStr(
-            raster, w, h, logo, "\x1B\x33\x10", "\x1B\x33\x05"));
+            raster, w, h, logo, kLineSpacing16, kLineSpacingNormal));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PngFileToGsL)->Unit(benchmark::kMillisecond);
+
+void BM_PngFileLoad(benchmark::State& state) {
+    // The first step of BM_PngFileToGsL: the file read and PNG decode, with no conversion.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ruvelo::CarregarImagemArquivo(kPng));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PngFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LuminanceToRaster(benchmark::State& state) {
     // Here the picture is loaded once, outside the loop, so only the luminance-to-raster
@@ -42,6 +57,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LuminanceToRaster)->Unit(benchmark::kMicrosecond);
+
+// The last step of BM_PngFileToGsL. KeyCode2 selects the form of the commands: GS ( L for any
+// value but 0, the legacy ESC * columns for 0.
+void BM_RasterToCommands(benchmark::State& state, uint8_t KeyCode2) {
+    ruvelo::TEpsonLogoSettings logo;
+    logo.KeyCode2 = KeyCode2;
+    // The picture is loaded and converted once, outside the loop, so only the encoding is timed.
+    const ruvelo::TPicture picture = ruvelo::CarregarImagemArquivo(kPng);
+    int w = 0;
+    int h = 0;
+    ruvelo::TBytes raster;
+    ruvelo::ConverteBitmapParaRaster(picture, true, w, h, raster);
+    ruvelo::TBytes commands;
+    for (auto _ : state) {
+        commands = ruvelo::EpsonImprimirImagemRasterStr(raster, w, h, logo, kLineSpacing16,
+                                                        kLineSpacingNormal);
+        benchmark::DoNotOptimize(commands);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // What the printer has to receive for one picture, which differs between the forms.
+    state.counters["command_bytes"] = static_cast<double>(commands.size());
+}
+BENCHMARK_CAPTURE(BM_RasterToCommands, GsL, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterToCommands, EscStarColumns, 0)->Unit(benchmark::kMicrosecond);
 
 // A 576 x 400 one-bit BMP stream, as a Base64 "<bmp>" block delivers it.
 void BM_MonochromeBmpToRaster(benchmark::State& state) {
